The CPHF orbital energy derivatives are wrong for degenerate levels. For an e pair, for example, each value depends on how the SCF happened to mix the two orbitals. The same molecule can therefore give different numbers for the same displacement, and a splitting can be reported as zero. For each coordinate, the derivatives of a degenerate level should be the actual slopes of the energies it splits into, in ascending order within the level and independent of the mixing. Non-degenerate orbital energy derivatives and all coefficient derivatives must stay as they are.

For every orbital p and coordinate k, the present code stores `fock_mo(p, p) + g_mo(p, p) - overlap_mo(p, p) * eps[p]`. That is the diagonal element of the first-order energy matrix in the molecular-orbital basis. It is the right derivative when the orbital stands alone in energy. It is not when another orbital shares that energy, because the off-diagonal elements between the two then also decide how the level moves.

The cause is that orbitals inside a degenerate level are only defined up to a rotation. The SCF returns some orthonormal mixture, chosen by rounding or by the starting guess, and the diagonal elements change with that mixture. The comment on `degenerate_gap` already recognises such pairs and gives their U element the value -S'/2, but the energy derivatives take no account of them.

A small example shows the effect. Suppose an e pair has the first-order matrix with zeros on the diagonal and 0.02 off the diagonal. The present line stores 0 and 0, as if the level did not split at all. If the SCF had returned the same pair rotated by 45 degrees, the matrix would be diagonal with 0.02 and -0.02, and exactly those numbers would be stored. With the new lines both cases give -0.02 and 0.02, which are the slopes of the two energies that emerge from the level.

So I follow degenerate perturbation theory: for each level I build the first-order matrix over its orbitals and store its eigenvalues. Averaging the diagonal over the level would be shorter and also independent of the mixing, but it would hide the splitting, which is the very thing a derivative of these energies should show. The price is that the slopes of a degenerate level belong to one coordinate at a time. They no longer combine linearly across coordinates, so summing them over the atoms need not give zero for a single orbital of such a level, although the sum over the whole level keeps that property.

The levels depend only on `eps`, so I find them once, before the coordinate loop. The orbital energies are documented as ascending, which makes a level a run of consecutive orbitals. I compare each orbital with the first one of its level rather than with its neighbour. Any two orbitals of a level then lie within `degenerate_gap` of each other, and a long chain of tiny steps cannot grow into a level wider than that limit.

For the eigenvalues I write a short cyclic Jacobi routine next to the other helpers. These matrices usually have two or three rows, or about twice that in a spin-orbital run, so Jacobi is accurate and cheap, and it avoids a dependency on a LAPACK header that this code does not use directly. The matrix comes out of two `cblas_dgemm` products and is symmetric only up to rounding, so I pass it through `symmetrize_matrix` first. In the overlap term I use the mean of the two orbital energies, which keeps the expression symmetric and reduces to `eps[p]` on the diagonal.

A level with a single orbital gives a 1 x 1 matrix whose only element is the present expression, so non-degenerate derivatives keep their values. In a spin-orbital run of a closed-shell molecule every spatial level appears at least twice. The two spins have the same slope there, so apart from rounding the result should not move. U and the coefficient derivatives are computed before this step, and I leave them alone. The comment on `degenerate_gap` has to mention the new use of the constant.

A test should take a molecule with an e level, such as ammonia, rotate the two orbitals of the pair by an arbitrary angle, and check that `orbital_energy_derivatives` stays the same within a tolerance. It should also check that the sum over the pair equals the sum of the diagonal elements. A molecule without degeneracy, such as water, should keep its present values.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Orbital pairs closer in energy than this are treated as degenerate: their U element is -S'/2. Pairs
+// Orbital pairs closer in energy than this are treated as degenerate: their U element is -S'/2, and their
+// energy derivatives are the eigenvalues of the first-order energy matrix of their whole level. Pairs
 // that are degenerate by symmetry come out of a converged SCF split by rounding and geometry noise
 // (1e-11 for ammonia's e pairs); dividing by that split would give coefficient derivatives of order
 // 1e10 and destroy every quantity built from them.
@@ -39,6 +40,40 @@
 }
 
 double rms(double sum, double count) { return std::sqrt(sum / count); }
+
+// The eigenvalues, ascending, of the symmetric matrix A (overwritten) by cyclic Jacobi rotations: meant
+// for the few orbitals of one degenerate level.
+Vector symmetric_eigenvalues(Matrix& A) {
+    const std::size_t m = A.rows;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        double total = 0.0, off_diagonal = 0.0;
+        for (std::size_t p = 0; p < m; ++p)
+            for (std::size_t q = 0; q < m; ++q) {
+                total += A(p, q) * A(p, q);
+                if (p != q) off_diagonal += A(p, q) * A(p, q);
+            }
+        if (off_diagonal <= 1e-30 * total) break;
+        for (std::size_t p = 0; p < m; ++p)
+            for (std::size_t q = p + 1; q < m; ++q) {
+                if (A(p, q) == 0.0) continue;
+                const double theta = (A(q, q) - A(p, p)) / (2.0 * A(p, q));
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0), s = t * c;
+                auto rotate = [c, s](double& x, double& y) {
+                    const double rotated = c * x - s * y;
+                    y = s * x + c * y;
+                    x = rotated;
+                };
+                for (std::size_t r = 0; r < m; ++r) rotate(A(r, p), A(r, q));
+                for (std::size_t r = 0; r < m; ++r) rotate(A(p, r), A(q, r));
+                A(p, q) = A(q, p) = 0.0;
+            }
+    }
+    Vector values(m);
+    for (std::size_t p = 0; p < m; ++p) values[p] = A(p, p);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -69,6 +104,12 @@
     Matrix fock_ao(n, n), fock_mo(n, n), overlap_mo(n, n), U(n, n), U_previous(n, n), density_response(n, n),
         density_new(n, n), g_ao(n, n), g_mo(n, n), C_response(n, n), scratch(n, n);
     std::vector<Matrix> u_history, error_history;
+
+    // The first orbital of each energy level, then n. All orbitals of a level are degenerate with its first.
+    std::vector<std::size_t> level_starts{0};
+    for (std::size_t p = 1; p < n; ++p)
+        if (std::fabs(eps[p] - eps[level_starts.back()]) > degenerate_gap) level_starts.push_back(p);
+    level_starts.push_back(n);
 
     // U's occupied-virtual blocks from its virtual-occupied block.
     auto fill_occupied_virtual = [&](Matrix& u) {
@@ -191,8 +232,21 @@
                               : (fock_mo(p, q) + g_mo(p, q) - eps[q] * overlap_mo(p, q)) / gap;
             }
         rotate_orbitals(result.coefficient_derivatives.data.data() + k * n2, C, U);
-        for (std::size_t p = 0; p < n; ++p)
-            result.orbital_energy_derivatives(k, p) = fock_mo(p, p) + g_mo(p, p) - overlap_mo(p, p) * eps[p];
+        // The slopes of a level are the eigenvalues of its first-order energy matrix; the diagonal alone
+        // would depend on how the SCF mixed degenerate orbitals.
+        for (std::size_t level = 0; level + 1 < level_starts.size(); ++level) {
+            const std::size_t first = level_starts[level];
+            const std::size_t size = level_starts[level + 1] - first;
+            Matrix first_order(size, size);
+            for (std::size_t i = 0; i < size; ++i)
+                for (std::size_t j = 0; j < size; ++j) {
+                    const std::size_t p = first + i, q = first + j;
+                    first_order(i, j) = fock_mo(p, q) + g_mo(p, q) - overlap_mo(p, q) * (0.5 * (eps[p] + eps[q]));
+                }
+            symmetrize_matrix(first_order);
+            const Vector slopes = symmetric_eigenvalues(first_order);
+            std::copy(slopes.begin(), slopes.end(), result.orbital_energy_derivatives.row(k) + first);
+        }
     }
     return result;
 }
